The circuit grid and the floor design grid both show each circuit's pipe spacing, but neither reacts when that spacing is below the minimum pipe spacing in the settings. The cell keeps its plain background, so a designer has to compare the numbers by eye.

Highlight the spacing cell in both grids when the spacing is below that minimum, with the warning colours each grid already uses. A circuit without a spacing, or settings without a minimum, should give no warning. Neither should a shortfall of less than half a millimetre. A reused row must not keep the spacing warning of an earlier circuit.

Both grids write `m_dSpacing` as a number and give its cell a plain background without any check. In `FormatGridCells`, column 5 sits in the list of columns that take `Colour(4)`. In `FormatDesignGridRow`, column 18 is in the list with 27, 10 and 26 that takes `Colour(3)`, and columns 10 and 26 then go through `MarkGridCell` while 18 does not. The settings do hold a minimum: `MinimRoztec` is kept as text, and `AppSettings::MinimumSpacing()` reads it as a number in metres, giving 0 when the text is no number. So the limit is available and the cell is already prepared for a warning; only the comparison is missing.

Take a circuit with a spacing of 0.05 m while `MinimRoztec` is "0.075". Today column 5 of the circuit grid gets `Colour(4)` and column 18 of the design grid gets `Colour(3)`, exactly as they would for a spacing of 0.1 m. With the check, 0.05 is below the minimum, so column 5 gets `Colour(1)`, and column 18 gets the marked colours, which are text colour 2 on colour 1. A spacing of 0.1 m keeps the plain backgrounds in both grids.

Both grids have to agree on what counts as too small, so I put the comparison into one local function, `SpacingTooSmall`, beside the other private helpers. Writing the condition out in each grid would work, but the handling of a missing spacing and of rounding would then have to be kept equal by hand. The function stays private to this source file, because the existing callers only need the finished rows and no signature has to change.

A new `CTopnyOkruh` has `m_dSpacing` at 0.0, which means that no spacing has been chosen yet rather than that the pipes lie too close. I therefore require a spacing above 0 before comparing it. A missing minimum needs no branch of its own: `MinimumSpacing()` then gives 0, the threshold becomes slightly negative, and no positive spacing is below it.

The comparison also needs a tolerance. Both cells show three decimals, so a spacing of 0.0746 m appears as 0.075. With a minimum of 0.075, an exact comparison would colour a cell whose text equals the minimum, and the user could not tell why. I subtract half a millimetre from the minimum, which puts the threshold at 0.0745: 0.0746 stays plain, while 0.074 is marked. This also covers a spacing that is computed and lands a rounding error below the limit. The price is that a shortfall of less than half a millimetre goes unmarked, which seems right for a value shown to the millimetre.

The two grids warn differently, and I keep to each one's own way. The circuit grid only switches the background, as the foreign length check in column 9 does with `Colour(1)` and `Colour(4)`. I take column 5 out of the plain list and colour it in the same manner. Because one of the two colours is always set, a reused row cannot keep an old warning there.

The design grid uses `MarkGridCell`, which does nothing when the limit holds. The plain background for column 18 is set before the marks, so an old background goes away, but the warning text colour would remain when a row is reused for a circuit with a sufficient spacing. I therefore return the text colour of column 18 to its default, and I do it before `ApplyCellFormat`, so that a text colour from the circuit's own `m_strFormat` can probably still take effect. I leave the text colours of the other columns alone, since this concerns the spacing warning.

A test should set `MinimRoztec` to "0.075" and format circuits with spacings of 0.05, 0.0746, 0.075 and 0 in both grids, expecting a warning for 0.05 alone. It should repeat the 0.05 case with an empty `MinimRoztec` and expect the plain backgrounds. For the design grid it should also format one row with 0.05 and then again with 0.1 at the same index, and check that both the background and the text colour of column 18 are back to normal.

@@ -5,7 +5,8 @@
  * the given index is out of range. It then writes cells through the Put helpers, which set the
  * text and its alignment together, and last colours cells and marks broken limits with
  * MarkGridCell. Limits and colours come from AppSettings, with colours numbered from 1 into its
- * Colours list.
+ * Colours list. A pipe spacing below the minimum of the settings is coloured in the two grids with
+ * a spacing column, the circuit grid and the design grid.
  */
 #include "hydraulics/ui/CircuitGridRows.h"
 
@@ -25,6 +26,21 @@
 COLORREF Colour(int number)
 {
     return AppSettings::Get().Colours[std::size_t(number - 1)];
+}
+
+// Half a millimetre, in metres. The grids show spacings to the millimetre, so a shortfall smaller
+// than this is not taken as breaking the minimum.
+constexpr double kSpacingTolerance = 0.0005;
+
+// Whether the circuit's pipe spacing is below the minimum spacing of the settings. A spacing of 0
+// means that none is chosen yet, which breaks no limit. MinimumSpacing gives 0 when the settings
+// hold no minimum, and then no spacing is too small.
+// Example: with a minimum of 0.075 m, 0.05 is too small, while 0.0746 (shown as 0.075) is not.
+bool SpacingTooSmall(const CTopnyOkruh& c)
+{
+    if (!(c.m_dSpacing > 0.0))
+        return false;
+    return c.m_dSpacing < AppSettings::Get().MinimumSpacing() - kSpacingTolerance;
 }
 
 // An index below zero, or at or past GetRowCount, appends a new row headed by the given text and
@@ -61,10 +77,12 @@
     PutGridNumber(grid, row, 11, "%.1f", c.m_dReturnTemperature);
     PutGridText(grid, row, 12, c.m_strSupplyChain);
     PutGridText(grid, row, 13, c.m_strSupplyValues);
-    // The listed columns take the plain background colour 4; column 9 is coloured just below by
-    // the foreign area check.
-    for (int column : {0, 3, 4, 5, 6, 7, 10, 11, 12})
+    // The listed columns take the plain background colour 4; columns 5 and 9 are coloured just
+    // below by the spacing check and the foreign area check.
+    for (int column : {0, 3, 4, 6, 7, 10, 11, 12})
         grid.SetItemBkColour(row, column, Colour(4));
+    // One of the two colours is always set, so a reused row keeps no warning from an earlier circuit.
+    grid.SetItemBkColour(row, 5, SpacingTooSmall(c) ? Colour(1) : Colour(4));
     // Example: occupied plus edge of 10 m² with KritPomerCizi 0.3 gives 3, which is below an
     // external area of 4 m², so the foreign length cell gets colour 1. The check uses
     // m_dExternalArea, not the read value added above.
@@ -114,6 +132,9 @@
     PutGridNumber(grid, row, 27, "%9.1f", c.m_dPressureLoss);
     PutGridInteger(grid, row, 30, c.m_nManifold);
     PutGridText(grid, row, 34, c.m_strFormat);
+    // The spacing's text colour goes back to the default, so that a reused row loses the mark of an
+    // earlier circuit. This comes before ApplyCellFormat, which may give the row its own text colour.
+    grid.SetItemFgColour(row, 18, CLR_DEFAULT);
     grid.RedrawRow(row);
     grid.ApplyCellFormat(row, FALSE, 34, c.m_strFormat);
     // These four columns get the plain background colour 3 first. The MarkGridCell calls after
@@ -122,6 +143,7 @@
         grid.SetItemBkColour(row, column, Colour(3));
     MarkGridCell(grid, row, 10, c.m_dOutputDifference > 0.0);
     MarkGridCell(grid, row, 26, flowKgPerH > settings.MaxTokOkruhem);
+    MarkGridCell(grid, row, 18, SpacingTooSmall(c));
     // Unlike FormatGridCells, the sum here includes the external area itself. Example: edge 4,
     // occupied 6 and external 2 with KritPomerCizi 0.1 give 1.2 < 2, so the foreign length is
     // marked.
